Creating a saved record of the formula state empties the live globals as a side effect, and restoring from a record leaves that record half valid. Its `KendrickList` counts still name records whose arrays have been moved away. Building a record should leave the globals alone. After a put-back, the record should hold the defined start-up state, so that using it again can never bring back counts without arrays. Taking, restoring and resetting must give the globals the same values as today, and a reset should also release the storage of the state it discards.

Today three operations work on the `FORMULA_STATE` list in three different ways. `RESET_STATE` assigns the start value to each global, `RECORD_MEMBER` moves each global into a field through a default member initialiser, and `PUT_BACK` moves each field back. `take_formula_state` combines the first two: it constructs a record, which strips the globals, and then calls `reset_formula_state`. The comment there has to warn that this order matters, because moved-from strings and vectors hold unspecified values.

The weakest point is the member initialiser. `new FormulaStateRecord` looks like plain construction, yet it empties the global state. Any later code that builds a record for another purpose, even a temporary one, would silently take the user's lists away. A record that is only a value should be constructible without touching anything outside itself.

The second problem is what `put_back_formula_state` leaves behind. `KendrickList` has an int `count` beside its `array`, and moving the list copies the int but takes the vector's contents. Suppose `odd_kendrick` holds three records with `count` 3. After a take and a put-back, the global is right again, but the record's `odd_kendrick_` has `count` 3 and, in practice, an empty `array`. If the same record were put back again, the global would claim three records that do not exist, and code that trusts `count` would index past the array. The present comment says the record is fit only for deletion, but nothing enforces that.

Both problems disappear if a new record holds the start-up values and the globals are exchanged with it. `RECORD_MEMBER` then uses `start`, which the list already supplies and which the macro ignores today. A take becomes one exchange with a new record: the record receives the state and the globals receive the start-up values. A reset is the same exchange with a local record, which destroys the discarded state when it goes out of scope. The list remains the only place where an entry and its start value are written.

For the put-back, I reset first and then exchange. The reset drops whatever the run left in the globals, and the exchange hands the saved state back while the record receives the start-up values. A single exchange would restore the globals just as well, but it would leave the run's state in the record, and a second put-back would bring that state back. It would also keep the run's lists alive until the record is deleted, whereas the present move assignment in practice frees them during the put-back.

With the example above, the new code gives `count` 3 and three records in the global after the first put-back, and `count` 0 with an empty `array` in the record. A second put-back then yields an empty `odd_kendrick`, which is consistent. After a take, the globals look exactly as they do today: `odd_kendrick` is empty, and so is `petro_records`.

The header's inline references, such as `Odd_count` and `Odd_array`, must stay bound. `std::swap` exchanges values between existing objects and never replaces the objects, so each reference still names the same global member afterwards. Vector elements keep their addresses when vectors are moved or swapped, so the saved Kendrick records themselves do not move in memory either. An exchange that threw halfway would split the state between the globals and the record, so I assert for each entry's type that it can be swapped without throwing. The ints, strings, vectors and `KendrickList` should all satisfy that with the standard allocator, and a future entry that does not will fail to compile.

One side effect concerns memory. Assigning `{}` to a vector such as `petro_records` typically clears it but keeps its capacity. With the exchange, the old buffer leaves with the local record and is freed, which suits a reset better. The function order also has to change: `reset_formula_state` now needs the complete record type, so it moves below the struct. All signatures stay as the header declares them, so the unattended-run code, which calls `take_formula_state` and later `put_back_formula_state(*kept.state)`, needs no change.

A test should fill both Kendrick lists and a few scalars, take the state, and check that the globals hold the start-up values. It should then write different values, put the state back, and check that the first contents return, both through the globals and through `Odd_array` and `Odd_count`. Putting the same record back a second time should leave `Odd_count` at 0 and `Odd_array` empty. That last check pins the new guarantee, because the present code would restore the old count.

@@ -1,16 +1,18 @@
 /*
- * Keeps the formula subsystem's globals in one X-macro list, so their definitions, the reset to
- * start-up values and the moves into and out of a saved record all come from the same entries and
- * stay in step. Taking the state moves every global into a heap record and then resets the
- * globals. Putting it back moves each field of that record into its global. The globals are only
- * ever assigned and never replaced, so the header's inline references into the two Kendrick lists
- * stay bound across a take and a put-back.
+ * Keeps the formula subsystem's globals in one X-macro list, so their definitions, the fields of
+ * a saved record and the exchange between the two all come from the same entries and stay in step.
+ * A new record holds the start-up state. Taking the state, putting it back and resetting it all
+ * work by exchanging the globals with such a record, so neither side is left moved-from. The
+ * globals only exchange their values and are never replaced, so the header's inline references
+ * into the two Kendrick lists stay bound across a take and a put-back.
  */
 #include "formula/formula_state.h"
 
+#include <type_traits>
 #include <utility>
 
-// Each piece of state with its start-up value, listed once for its definition and the reset.
+// Each piece of state with its start-up value, listed once for its definition, its field in a
+// saved record and the exchange of the two.
 #define FORMULA_STATE(X)                                                                           \
     X(KendrickList, odd_kendrick, {})                                                              \
     X(KendrickList, even_kendrick, {})                                                             \
@@ -44,18 +46,16 @@
     X(std::vector<ProcessedRecord>, petro_records, {})
 
 #define DEFINE_STATE(type, name, start) type name = start;
-// Assignment keeps each global the same object, which the header's references depend on.
-#define RESET_STATE(type, name, start) name = start;
 
 FORMULA_STATE(DEFINE_STATE)
 
-void reset_formula_state() { FORMULA_STATE(RESET_STATE) }
-
-// A default member initialiser: constructing a record moves each global into its field, in list
-// order, and leaves the global moved-from until it is reset.
-#define RECORD_MEMBER(type, name, start) type name##_ = std::move(name);
-// The record's containers are left moved-from, so after this the record is fit only for deletion.
-#define PUT_BACK(type, name, start) name = std::move(kept.name##_);
+// A default member initialiser: a new record holds the start-up state and touches no global.
+#define RECORD_MEMBER(type, name, start) type name##_ = start;
+// Swapping keeps each global the same object, which the header's references depend on. It must
+// not throw: an exchange that stopped halfway would split the state between the two sides.
+#define EXCHANGE_STATE(type, name, start)                                                          \
+    static_assert(std::is_nothrow_swappable_v<type>);                                              \
+    std::swap(name, state.name##_);
 
 struct FormulaStateRecord {
     FORMULA_STATE(RECORD_MEMBER)
@@ -65,14 +65,30 @@
 // needs the complete type.
 void FormulaStateRecordDeleter::operator()(FormulaStateRecord* r) const { delete r; }
 
+// The globals receive what `state` holds, and `state` receives what the globals held.
+static void exchange_formula_state(FormulaStateRecord& state) { FORMULA_STATE(EXCHANGE_STATE) }
+
+void reset_formula_state()
+{
+    // The old state ends up in `fresh` and is freed with it.
+    FormulaStateRecord fresh;
+    exchange_formula_state(fresh);
+}
+
 FormulaStateCopy take_formula_state()
 {
     FormulaStateCopy kept(new FormulaStateRecord);
-    // This must come after the move, because moved-from strings and vectors hold unspecified
-    // values. The reset gives the unattended run the defined start-up state.
-    reset_formula_state();
+    // The new record holds the start-up values, so this one exchange both saves the state and
+    // gives the unattended run the defined start-up state.
+    exchange_formula_state(*kept);
     return kept;
 }
 
-// Every field is assigned back, so whatever the run set since the take is overwritten, not merged.
-void put_back_formula_state(FormulaStateRecord& kept) { FORMULA_STATE(PUT_BACK) }
+// Every global is exchanged back, so whatever the run set since the take is dropped, not merged.
+void put_back_formula_state(FormulaStateRecord& kept)
+{
+    // Resetting first frees the run's state and leaves `kept` with the start-up values, not
+    // with the run's.
+    reset_formula_state();
+    exchange_formula_state(kept);
+}
